When one bus query has already replied true, busSaysQuiet() still waits for the queries after it, although they cannot change the result. A slow service can therefore hold the caller up to kCallWaitMs for nothing. Stop waiting once a true is read, and keep the result the same.

busSaysQuiet() sends its questions together and then goes through the pending calls in order, calling waitForFinished() on each. The result is a plain "or" collected in quiet. The || skips the unwrapping once quiet is true, but it comes after waitForFinished(), so the loop still blocks on every remaining call. The cost falls on the thread that asks for the answer, and the notice code asks through now().

Suppose the first reply is true after 5 ms and the last service hangs. At present the function blocks until that last call times out, about 500 ms after sending, and then returns the true it has held since 5 ms. With a return at the first true, it gives the same result after about 5 ms. If the replies are false, false and true, both versions read all of them and return true. If none is true, both wait for every reply or timeout and return false.

I prefer leaving the loop to shortening kCallWaitMs, because a shorter limit would also discard honest but slow answers. Asking one question at a time would avoid needless calls, but the timeouts would then add up, so the questions should still go out together. With the early return the quiet variable has no purpose: reaching the end of the loop means that nothing said true. The calls left behind need no cleanup here, since QDBusPendingCall is only a handle and a late reply is simply not read.

An error reply, a timeout or an empty argument list must still lead on to the next answer and not end the loop. Replies are still read in the order asked, so a true behind a hung call is reached only after that call times out. The comment that gives the wait as that of the slowest call has to change too. A test should pin down a true first reply with a silent later service, which should return well before kCallWaitMs, and an error followed by a true, which should still be quiet.

@@ -63,22 +63,22 @@
                     QStringLiteral("paused")),
         xfconf,
     };
-    // Asked together, each bounded: the wait is that of the slowest, at most kCallWaitMs. Nothing
-    // is started to answer: a desktop without the service has no such mode.
+    // Asked together, each bounded: the wait is at most kCallWaitMs, and it ends early once a true
+    // is read. Nothing is started to answer: a desktop without the service has no such mode.
     QList<QDBusPendingCall> answers;
     for (QDBusMessage& question : questions) {
         question.setAutoStartService(false);
         answers.append(bus.asyncCall(question, kCallWaitMs));
     }
-    bool quiet = false;
     for (QDBusPendingCall& answer : answers) {
         answer.waitForFinished();
         const QDBusMessage reply = answer.reply();
-        // An error reply, a timeout or an absent service leaves quiet as it was; otherwise the
-        // first argument is unwrapped from its variant, so true from any one of the three makes
-        // the answer quiet.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            quiet = quiet || reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        // An error reply, a timeout or an absent service says nothing, and the next answer is
+        // read; otherwise the first argument is unwrapped from its variant. True from any one of
+        // the three settles it, so the answers after it are not waited for.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+            && reply.arguments().first().value<QDBusVariant>().variant().toBool())
+            return true;
     }
-    return quiet;
+    return false;
 }
